The three tests of the printed contract list repeat the same steps. Each makes its own temporary folder and spells out the scratch list count and the "Totais:" phrase, and two spell out the click on the VALOR header. The checks have also drifted apart: the test after the filter dialog never says that "CAPITAL DE GIRO" must be absent, although its loan is filtered out. State the shared steps and checks once, so that every print test holds the printed type names, both totals and the key count to the same standard. Keep what is checked today.

The three print tests ask the same question of different inputs: does the printed text show the right rows, do the totals agree with those rows, and did one key per row reach the scratch list? Today each test answers in its own words. The query on ZANTO.CLAUSULA_IN stands three times with the expected counts 4, 2 and 1, and the "Totais:" phrase is written out for each expected sum.

The repetition matters because the copies are not equally strict. The test with the grid's column filter walks through four type names and demands that each appears exactly when it is the filtered one. The test after the filter dialog checks that "CONSÓRCIO DA DIRETORIA" and "DESPESAS FIXAS" are present and that "ALUGUEL" is absent, but it says nothing about "CAPITAL DE GIRO". That is the type of the loan, whose contract must be gone as well, because the asserted keys are just 505 and 507.

A concrete input shows the difference. Suppose the filtered print wrongly kept the loan row. Under the present lines the three name checks pass, and the totals check passes too, because the loan is worth 0 and the sums stay at 550,00. Only the count fails, with 3 instead of 2, and it does not say which row is the extra one. With the stricter check, "CAPITAL DE GIRO" is expected to be absent but is found, so the failure names the type and prints the text.

I therefore turn Impressao from an alias of ContratosDb into a small class derived from it, and I give it ConfereLinhas. It takes the printed text, the set of types that must appear, and the sum. It loops over the four type names and compares Has with membership in the set, so presence and absence are one rule. It then checks the totals phrase and the number of keys.

The expected number of keys is the size of the set, not a further argument. This works because each of these four types has one pending contract in the fixture, which the counts in the present tests confirm: four names with 4 keys, two with 2 and one with 1. If the fixture ever gains a second pending contract of one type, this assumption breaks, so the comment on ConfereLinhas states it.

The sum is passed once, because both totals are equal in every present expectation. For the filtered list, "550,00" gives "Totais: 550,00 550,00", which is the phrase written out now. For the column filter on "DESPESAS FIXAS", "250,00" gives "Totais: 250,00 250,00", again the same phrase. The field totais in Caso becomes soma, since it now holds the amount alone and the old name would mislead.

I considered a free function beside Imprime, but the count needs Number, which belongs to the database fixture, so a free function would have to receive the fixture as an argument. A member reads better at the call. I also considered merging the tests into one table of cases. I reject that, because the first test has its own checks on the printed order and the page count, and the second has to drive a dialog first. Only the checks on rows are common.

The fixture also takes over two pieces of setup. The temporary folder becomes its member tmp, so the tests no longer declare one each. A fixture object exists for a single test, so each test still has a folder of its own, which is removed when the object is destroyed. The click on the VALOR header becomes OrdenaPorValor. It takes the list as a parameter and does not call Lista again, because opening the list a second time in the middle of a test might not be harmless.

A set of strings suits the expectation because neither the order nor a repetition of the names carries meaning there. The printed order stays with the first test, whose comparisons of positions I leave alone. That test also keeps its ASSERT_NE on giro, since a missing name would otherwise satisfy the last comparison. A misspelled name in an expected set cannot slip through: the type that was meant is then printed without being expected, and the loop reports it.

Some details of the failure output change. The short messages "the loan adds nothing" and "filtered out" disappear, and I keep their content as comments at the calls. A failed row check now reports a line inside ConfereLinhas. That is acceptable, because the first two tests call it once each, and the third has a SCOPED_TRACE with the name of the case. In the first test the key count now runs before the page count, which does not matter, since neither check changes anything.

Changing the alias into a class also changes the fixture type behind the test suite name Impressao. GoogleTest requires all tests of one suite to share a fixture class, so another source file of the same test binary must not define a suite of that name on ContratosDb. That is unlikely for a name this specific to printing, but it still has to be checked. The test names themselves stay as they are, so a filter on them keeps working.

No further test is needed, since the change is itself in the tests. What they should pin down is now uniform: all four names with 1.550,00, the consortium and the expenses with 550,00, and a single type with 1.000,00 or 250,00. The one new expectation, the absence of "CAPITAL DE GIRO" after the filter dialog, follows from the asserted keys. The column filter test already shows that this name does not occur elsewhere in the printed layout, because it demands its absence in both of its cases.

@@ -11,6 +11,7 @@
 #include "shell/tests/ReportTestUtil.h"
 
 #include <iostream>
+#include <set>
 
 namespace zanto::contracts::test {
 namespace {
@@ -19,7 +20,28 @@
 
 using zanto::testing::Foto;
 
-using Impressao = ContratosDb;
+// The steps and checks that the tests of the printed list share.
+class Impressao : public ContratosDb {
+protected:
+    // Holds the test's PDFs.
+    TempDir tmp;
+
+    // Clicks the VALOR header, which sorts the grid by value.
+    static void OrdenaPorValor(TF_Contrato& l) {
+        l.DTVReceberColumnHeaderClick(l.DTVReceber->GetColumnByFieldName("VALOR"));
+    }
+
+    // Checks the rows of a printed list. Of the four types with a pending contract in the fixture,
+    // the text must show those in `tipos` and no other, and both of its totals must be `soma`. Each
+    // of these types has one pending contract, so the scratch list holds one key per type shown.
+    void ConfereLinhas(const std::string& texto, const std::set<std::string>& tipos, const std::string& soma) {
+        for (const char* tipo : {"ALUGUEL", "DESPESAS FIXAS", "CONSÓRCIO DA DIRETORIA", "CAPITAL DE GIRO"})
+            EXPECT_EQ(Has(texto, tipo), tipos.count(tipo) == 1) << tipo << "\n" << texto;
+        EXPECT_TRUE(Has(texto, "Totais: " + soma + " " + soma)) << texto;
+        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 0"),
+                  static_cast<long long>(tipos.size()));
+    }
+};
 
 // Prints through the list's print button and returns the PDF's text. The preview modal is scripted
 // before the click because the button opens it modally. The callback writes the viewer's pages to
@@ -39,11 +61,9 @@
 
 TEST_F(Impressao, ThePrintedListAfterAColumnClickIsInThatOrderWithItsSums) {
     TF_Contrato& l = Lista();
-    // Clicking the VALOR header sorts the grid by value, and the print must follow that order. The
-    // fixture's values give 250 for the expenses, 300 for the consortium, 1.000 for the rent and 0
-    // for the loan.
-    l.DTVReceberColumnHeaderClick(l.DTVReceber->GetColumnByFieldName("VALOR"));
-    TempDir tmp;
+    // The print must follow the grid's order. The fixture's values give 250 for the expenses, 300
+    // for the consortium, 1.000 for the rent and 0 for the loan.
+    OrdenaPorValor(l);
     const std::string pdf = tmp.File("contratos.pdf");
     const std::string texto = Imprime(l, pdf);
     // Saves a picture of the printed PDF under the given name, next to the other screenshots.
@@ -63,13 +83,12 @@
     EXPECT_LT(energia, consorcio);
     EXPECT_LT(consorcio, aluguel);
     EXPECT_LT(aluguel, giro);
-    // 250 + 300 + 1.000 + 0 = 1.550,00. The loan's open value is zero, so both totals match the
-    // three other rows.
-    EXPECT_TRUE(Has(texto, "Totais: 1.550,00 1.550,00")) << "the loan adds nothing\n" << texto;
+    // 250 + 300 + 1.000 + 0 = 1.550,00. The loan adds nothing, so both totals match the three
+    // other rows.
+    ConfereLinhas(texto, {"DESPESAS FIXAS", "CONSÓRCIO DA DIRETORIA", "ALUGUEL", "CAPITAL DE GIRO"},
+                  "1.550,00");
     // The four rows and their sums must fit on one page.
     EXPECT_EQ(PdfPages(pdf), 1);
-    // The printed keys went to the scratch list.
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 0"), 4);
 }
 
 TEST_F(Impressao, ThePrintedListAfterTheFilterDialogHoldsTheFilteredRowsAndTheirSums) {
@@ -98,14 +117,9 @@
     dialogs.Verify();
     // Of the pending 501, 504, 505 and 507, only 505 and 507 are above 504.
     EXPECT_EQ(Chaves(), (std::vector<long long>{505, 507}));
-    TempDir tmp;
     const std::string texto = Imprime(l, tmp.File("filtrados.pdf"));
-    EXPECT_TRUE(Has(texto, "CONSÓRCIO DA DIRETORIA")) << texto;
-    EXPECT_TRUE(Has(texto, "DESPESAS FIXAS")) << texto;
-    EXPECT_FALSE(Has(texto, "ALUGUEL")) << "filtered out\n" << texto;
-    // 250 for the expenses plus 300 for the consortium.
-    EXPECT_TRUE(Has(texto, "Totais: 550,00 550,00")) << texto;
-    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 0"), 2);
+    // 250 for the expenses plus 300 for the consortium. The rent and the loan are filtered out.
+    ConfereLinhas(texto, {"CONSÓRCIO DA DIRETORIA", "DESPESAS FIXAS"}, "550,00");
 }
 
 TEST_F(Impressao, ThePrintedListHoldsOnlyTheRowsTheGridsColumnFilterShowsAndTheirSums) {
@@ -113,30 +127,23 @@
         const char* nome;
         bool cliqueNaColuna;
         const char* descricao; // the filter's text in "Descrição"
-        const char* totais;
+        const char* soma;
     };
     const Caso casos[] = {
-        {"after a column click", true, "ALUGUEL", "Totais: 1.000,00 1.000,00"},
-        {"without one", false, "DESPESAS FIXAS", "Totais: 250,00 250,00"},
+        {"after a column click", true, "ALUGUEL", "1.000,00"},
+        {"without one", false, "DESPESAS FIXAS", "250,00"},
     };
-    // Every type name is checked in every case: each one must appear exactly when it is the
-    // filtered one.
-    const char* const tipos[] = {"ALUGUEL", "DESPESAS FIXAS", "CONSÓRCIO DA DIRETORIA", "CAPITAL DE GIRO"};
     TF_Contrato& l = Lista();
-    TempDir tmp;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Only the first case sorts by value first. The list and its grid are shared by both
         // cases.
-        if (c.cliqueNaColuna) l.DTVReceberColumnHeaderClick(l.DTVReceber->GetColumnByFieldName("VALOR"));
+        if (c.cliqueNaColuna) OrdenaPorValor(l);
         l.DTVReceber->Filter(l.DTVReceber->GetColumnByFieldName("DESCRICAO_TIPO_CONTRATO"), c.descricao);
         const std::string texto = Imprime(l, tmp.File(std::string(c.nome) + ".pdf"));
-        for (const char* tipo : tipos)
-            EXPECT_EQ(Has(texto, tipo), std::string(tipo) == c.descricao) << tipo << "\n" << texto;
-        EXPECT_TRUE(Has(texto, c.totais)) << texto;
-        // Only the one visible row reaches the scratch list, so the print takes the grid's
-        // filtered rows, not the whole query.
-        EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 0"), 1);
+        // Only the one visible row is printed and reaches the scratch list, so the print takes the
+        // grid's filtered rows, not the whole query.
+        ConfereLinhas(texto, {c.descricao}, c.soma);
         // Clears the column filter so that the next case starts from every row.
         l.DTVReceber->ClearFilter();
     }
